COLMAP and mrcal exports accept a calibration whose focal length, principal point or distortion terms are NaN or infinite, and write the YAML spelling ".nan" into the file. Neither a COLMAP camera line nor a Python literal can contain that, so the export reports success and the user's next tool fails on the file. Such a result should be refused for these two formats, as an unsupported lens already is. The refusal should name the offending parameters and list the formats that can still take the result. Finite results, and the other formats, should export as they do now.

The weakness starts in number, which turns a double into text for the hand-built formats. For NaN it returns ".nan", and its own comment says that its spellings for NaN and the infinities are the YAML ones. That is right for ROS and Kalibr, whose files are YAML. The same helper also serves two formats that are not YAML, and nothing in number can tell which kind of file it is writing for.

The first of the two is COLMAP. Its camera line starts with "1 %s %d %d", and the loop then appends a space and number(value) for each parameter. A reader of that line expects plain decimals after the image size. The second is mrcal, whose text takes its intrinsics from numberList. The comment there says that a YAML flow sequence is also a valid Python list, which is true only as long as every element is finite. Python has no bare ".nan" literal.

Take a zhang result of 640 by 480 pixels in which fx and fy are 800, cx is NaN and cy is 240.5. Today the COLMAP data line begins "1 OPENCV 640 480 800.0 800.0 .nan 241.0" and the export counts as a success. For mrcal, numberList gives "[800.0, 800.0, .nan, 240.5" and then the terms, which Python rejects as a syntax error. In both cases the mistake surfaces only in the next program, far from its cause.

I know that both front ends judge a fit by calibrationSucceeded, which already asks for finite parameters, so a user probably meets this case seldom. Still, renderCalibrationExport is the place that promises either a whole file or a refusal, and valid() only asks that the parameter list is not empty. The guarantee therefore belongs here, where it also covers a caller that does not apply that rule first.

The simplest alternative is to refuse every result with a number that is not finite, whatever the format. I decide against it because the YAML formats can express such a value and read it back, and the JSON report is documented to put null for what is not known. Somebody who wants to inspect a broken fit can do so with those files today, and I see no reason to take that away.

Another alternative is to give number a format argument, so that it writes "nan" for COLMAP and float('nan') for mrcal. That produces text that looks tidier but is no more useful: a literal parser does not evaluate a call to float, and a camera model with a NaN focal length projects nothing. It would also change the signature of a helper that several builders share. A refusal with a reason is more honest, and the export code already has that mechanism.

So I add a yes-or-no question per format, holdsNonFinite, which is false for Colmap and Mrcal and true for the other four. It is a switch over the enum without a default, like the other switches on the format here, so that the compiler can warn when a new format is forgotten. The comment above kFormats tells a maintainer where a new format needs a case, so it has to mention the new switches too.

What gets checked is the list that the lens itself gives to the format: colmap(result) for COLMAP and the intrinsics of mrcal(result) for mrcal. I prefer this to looking at result.cameraMatrix and result.distortion, because the FOV model keeps its term in its own camera and leaves distortion empty. A check on those two members would miss a NaN there. Asking the lens examines the same values that reach the file, at the price of computing a few doubles twice.

The names in the message come from parameterNames(), which lists fx fy cx cy and then the model's terms. The COLMAP and mrcal lists are documented in that same order, so position k in one is position k in the other. Should a future lens write more values than it has names, the message falls back to the position counted from one, for example "number 13", and does not read past the end of the names.

With the check in place, the zhang example gives this refusal for COLMAP: "colmap cannot hold a number that is not finite (cx is not a number); write this result as opencv, ros, kalibr or json". If k1 is infinite as well, the bracket reads "cx is not a number, k1 is infinite". I do not distinguish the sign of an infinity, since it makes no difference to what the user can do next.

The alternatives must hold the lens as well as the number. An fov result refused by COLMAP must not be sent to ros, which has no name for that lens, so its list reads "opencv, kalibr or json". exportRefusal already collects the formats that hold a lens and joins them with commas and a final "or". I move both steps into small helpers that the two refusals share, and the text that exportRefusal returns stays the same. The JSON report takes every known method and every number, so the new list is never empty.

The order of the checks matters. The lens refusal has to come first, because colmap and mrcal may be asked only of a lens that the format holds. The count of distortion terms comes next, so a result with too few terms keeps its present message even if one of them is NaN. The new check follows as the last one before a text builder runs. I put it inside the try block, because it calls into the lens just as the builders do, and an exception from there must still end as a refusal.

For writeCalibrationExport nothing needs to change. It already turns a refusal into "cannot write" with the path and the reason, returns false, and does this before any file is opened for writing. A COLMAP file that is already at the path therefore survives an attempt to replace it with a broken result.

Tests should pin down the exact refusal for one NaN parameter in each of the two formats, and the lens-dependent list of alternatives with an fov result for COLMAP. An infinite distortion term deserves its own case, because it takes the other wording. I would also check that the same NaN result still renders as ros and kalibr with ".nan" in the text, and that finite results keep their present text in all formats. Finally, a write to an existing path should return false and leave the old content in place.

@@ -25,8 +25,8 @@
 namespace {
 
 // The order matters: the first row is the fallback of exportFormatInfo, and a refusal lists its
-// alternatives in this order. A new format needs a row here as well as a case in spellingOf and in
-// renderCalibrationExport.
+// alternatives in this order. A new format needs a row here as well as a case in spellingOf, in
+// holdsNonFinite, in numbersToCheck and in renderCalibrationExport.
 const std::vector<ExportFormatInfo> kFormats = {
     {ExportFormat::OpenCv, "opencv", "OpenCV FileStorage (YAML/XML)",
      "OpenCV FileStorage (*.yml *.yaml *.xml)", ".yml"},
@@ -97,8 +97,9 @@
 std::string number(double value)
 {
     // NaN and the infinities leave before the loop: NaN never compares equal to itself, and the
-    // step that adds a decimal point would turn "inf" into "inf.0". These spellings are the YAML
-    // ones.
+    // step that adds a decimal point would turn "inf" into "inf.0". ".nan", ".inf" and "-.inf" are
+    // the YAML spellings; the formats that are not YAML never get here with such a value, because
+    // nonFiniteRefusal turns it away first.
     if (std::isnan(value))
         return ".nan";
     if (std::isinf(value))
@@ -121,8 +122,9 @@
     return text;
 }
 
-// Gives a YAML flow sequence, which is also a valid Python list, so the mrcal text can use it too.
-// No values give "[]".
+// Gives a YAML flow sequence. With finite values it is also a valid Python list, so the mrcal text
+// can use it too: nonFiniteRefusal sees to it that the intrinsics there are finite. No values give
+// "[]".
 std::string numberList(const std::vector<double>& values)
 {
     std::string out = "[";
@@ -252,6 +254,8 @@
     // the order the lens lists them.
     out += formatCLocale("1 %s %d %d", lensName(ExportFormat::Colmap, result.method),
                          result.imageSize.width, result.imageSize.height);
+    // Every value is finite here: nonFiniteRefusal has looked at the same list, and a COLMAP line
+    // has no room for the YAML spellings that number gives to the others.
     for (double value : parameters)
         out += " " + number(value);
     return out + "\n";
@@ -280,6 +284,92 @@
     return out;
 }
 
+// ---- refusals
+
+// The names of the formats that can hold the method's lens, in the table's order; with nonFinite,
+// only those that can also hold a number that is not finite. Empty for an unknown method.
+std::vector<const char*> holdersOf(int method, bool nonFinite);
+
+// Whether the format has a way to write NaN and the infinities. YAML spells them, the OpenCV
+// storage does so in its XML too, and the JSON report puts null for what is not known. A COLMAP
+// line and the Python literal of mrcal have no spelling for them.
+bool holdsNonFinite(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::OpenCv:
+    case ExportFormat::Ros:
+    case ExportFormat::Kalibr:
+    case ExportFormat::Json:
+        return true;
+    case ExportFormat::Colmap:
+    case ExportFormat::Mrcal:
+        return false;
+    }
+    return false;
+}
+
+std::vector<const char*> holdersOf(int method, bool nonFinite)
+{
+    std::vector<const char*> holders;
+    for (const ExportFormatInfo& info : kFormats)
+        if (lensName(info.format, method) && (!nonFinite || holdsNonFinite(info.format)))
+            holders.push_back(info.name);
+    return holders;
+}
+
+// Commas between the names and "or" before the last: three names read "opencv, mrcal or json", two
+// read "opencv or json", and a single one stands alone.
+std::string alternatives(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        list += std::string(k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return list;
+}
+
+// The lens's numbers just as the format's text builder writes them: fx fy cx cy, then the model's
+// terms. Empty for a format that holds every number, where there is nothing to check.
+std::vector<double> numbersToCheck(ExportFormat format, const CalibrationResult& result)
+{
+    const LensMethod& lens = lensMethod(result.method);
+    switch (format) {
+    case ExportFormat::Colmap:
+        return lens.colmap(result);
+    case ExportFormat::Mrcal:
+        return lens.mrcal(result).intrinsics;
+    case ExportFormat::OpenCv:
+    case ExportFormat::Ros:
+    case ExportFormat::Kalibr:
+    case ExportFormat::Json:
+        break;
+    }
+    return {};
+}
+
+// Empty when the format can write every number of the lens. Otherwise the text names the format and
+// the parameters at fault, then the formats that would work. Like the text builders, it may run
+// only after exportRefusal has returned an empty string.
+std::string nonFiniteRefusal(ExportFormat format, const CalibrationResult& result)
+{
+    const std::vector<double> values = numbersToCheck(format, result);
+    const std::vector<std::string> names = lensMethod(result.method).parameterNames();
+    std::string found;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (std::isfinite(values[k]))
+            continue;
+        // A value beyond the model's own parameters has no name, so its place stands in for one.
+        const std::string name = k < names.size() ? names[k] : formatCLocale("number %zu", k + 1);
+        found += (found.empty() ? "" : ", ") + name +
+                 (std::isnan(values[k]) ? " is not a number" : " is infinite");
+    }
+    if (found.empty())
+        return std::string();
+    // The JSON report holds every known lens and every number, so the list is never empty.
+    return std::string(exportFormatInfo(format).name) +
+           " cannot hold a number that is not finite (" + found + "); write this result as " +
+           alternatives(holdersOf(result.method, true));
+}
+
 }  // namespace
 
 const std::vector<ExportFormatInfo>& exportFormats()
@@ -328,27 +418,19 @@
     const std::string model = isCalibrationMethod(method)
                                   ? std::string("the ") + methodName(method) + " lens model"
                                   : formatCLocale("the lens model of method %d", method);
-    std::vector<const char*> holders;
-    for (const ExportFormatInfo& info : kFormats)
-        if (lensName(info.format, method))
-            holders.push_back(info.name);
-    std::string out = std::string(exportFormatInfo(format).name) + " cannot hold " + model + " (" +
-                      spelling.missing + ")";
+    const std::vector<const char*> holders = holdersOf(method, false);
+    const std::string out = std::string(exportFormatInfo(format).name) + " cannot hold " + model +
+                            " (" + spelling.missing + ")";
     // Holds only for an unknown method, which no format accepts, so methodName below is called for
     // known methods only.
     if (holders.empty())
         return out;
-    std::string list;
-    // Commas between the names and "or" before the last: three holders read "opencv, mrcal or
-    // json", two read "opencv or json", and a single one stands alone.
-    for (std::size_t k = 0; k < holders.size(); ++k)
-        list += std::string(k == 0 ? "" : k + 1 == holders.size() ? " or " : ", ") + holders[k];
-    return out + "; write " + methodName(method) + " results as " + list;
+    return out + "; write " + methodName(method) + " results as " + alternatives(holders);
 }
 
 // The checks run from the general to the particular, and each relies on the one before: a valid
-// result, then a format that can hold its lens, then the right number of terms. Only then is a
-// text builder called.
+// result, then a format that can hold its lens, then the right number of terms, then numbers that
+// the format can write. Only then is a text builder called.
 ExportedText renderCalibrationExport(const CalibrationResult& result, ExportFormat format,
                                      const ExportSetup& setup)
 {
@@ -373,8 +455,12 @@
         return exported;
     }
     // OpenCV reports its errors as cv::Exception, which derives from std::exception, so a failure
-    // inside a text builder ends as a refusal with its reason instead of leaving this function.
+    // inside a text builder ends as a refusal with its reason instead of leaving this function. The
+    // check of the numbers asks the lens for them as the builders do, so it stands inside as well.
     try {
+        exported.refusal = nonFiniteRefusal(format, result);
+        if (!exported.ok())
+            return exported;
         switch (format) {
         case ExportFormat::OpenCv:
             exported.text = openCvText(result, setup);
